The keymap tests leave several documented guarantees unpinned. Two bindings carry the same action, so a list of action names cannot show which one ranks first. How deep a predicate matches, that changing a copied context leaves the source context alone, how "&&" and "||" group, and how shortcuts are found for an action with fields all need direct checks, as does clearing a keymap. Keystrokes should also be checked for their canonical notation and for near misses. Please extend the tests accordingly, keeping existing checks and program behaviour as they are, so that a regression fails visibly.

The weakest spot is the ranking check. The rows of the keymap table list action names, best first, and `SelectDocument` is bound to "cmd-a" under two contexts, "BlockEditor > Input" and "BlockEditor". For the path BlockEditor, Input the expected names are `test::SelectDocument`, `test::SelectAll`, `test::SelectDocument`. That list reads the same in both directions, so a ranking that puts the shallow binding first and the deep one last satisfies it just as well.

The name alone therefore cannot settle the question, but the binding's context can. `KeyBinding` exposes `context`, and `ContextPredicate` exposes `kind`. "BlockEditor > Input" is a descendant predicate and "BlockEditor" is a single identifier. Asking for the kind of the first and the last ranked binding separates the two cases: today the reversed order gives the same three names and passes, whereas the new check sees `Identifier` where it wants `Descendant` and fails.

I considered giving the two bindings different action types instead. That would make the names distinct, but the lookup by action needs two bindings of one action to show that the later one is listed first. The present check there looks only at `shortcuts[0]`. Since the size is already asserted to be 2, checking that `shortcuts[1]` is the `Descendant` one completes that statement cheaply, and the same technique then serves the ranking.

The ranking rests on the depth at which a predicate matches. `match_depth` is documented as the length of the longest prefix of the path on which the predicate holds, with 0 when there is none. The keymap probably uses it for its ordering, so the existing rows reach it only indirectly, and a wrong depth would show up as a puzzling order of actions. A small table of its own states the numbers directly.

The values follow from the definition. "Input" on the path BlockEditor, Input, Menu gives 2, because the full path ends in Menu while the first two entries end in Input. On Input, Row, Input, Menu it gives 3 and not 1, which is what distinguishes the longest prefix from the first one found. "BlockEditor > Input" on Input, BlockEditor gives 0, since the ancestor has to come before the descendant. An empty path gives 0 as well.

Negation deserves one row, because it can hold on a shorter prefix and fail on the whole path: "!Menu" on Input, Menu gives 1. I leave out a negation whose identifier is an ancestor of the focused entry. The header says only that the operators combine as usual, and a test should not settle a finer point that the documentation leaves for interpretation.

The keymap table also benefits from paths where focus lies deeper than any binding's context. With Menu inside Input, the three "cmd-a" bindings should keep their order, and "cmd-z" should still offer `Undo` before the context-free `Redo`. Both follow from depth being a prefix length. A row for "cmd-shift-z" expects no bindings, because an extra modifier makes it a different keystroke from "cmd-z".

The predicate table has a row with parentheses before ">", but I also want the grouping of "&&" and "||" pinned. "Menu || Popover && Input" on a lone Menu context holds only if "&&" binds tighter. If the parser grouped from the left, the result would be false. The parenthesised form on the same path must be false, and on the single entry "Menu Input" it must be true, as one entry can carry both identifiers. Two further rows negate a parenthesised group.

`KeyContext` deserves its own test, because its documentation makes a promise that is easy to break. Copies share their entries through a `shared_ptr`, and recently parsed sources are kept per thread. A missing copy before a write would change the other holders and possibly the next parse of the same source. The test parses "Editor mode=full", copies it, and adds an identifier and a pair to the copy. It then requires that neither the original nor a fresh parse contains the added identifier, and that the original has not gained the pair.

That test also covers the plain reading side: `contains` for an identifier that is there and one that is not, and `get` for the value of `mode`. I do not ask what `get` gives for a bare identifier or what `contains` says about the key of a pair, since the documentation does not define either case precisely enough for me to fix it in a test.

For keystrokes, the check after the loop unparses "shift-cmd-z", a source that is already in canonical order. The documented order is ctrl, alt, shift, cmd, fn, so each row can carry its expected text. "cmd-shift-z" should then give "shift-cmd-z", and "secondary-enter" should give "cmd-enter", as both names set the same flag. Parsing that text again and matching it against the first result shows that the notation loses nothing, including for "cmd--", where the key is itself a dash. I leave fn out because the rows have no column for it, and I would first have to check which spelling the parser accepts.

The existing check of `matches` confirms only that "cmd-enter" and "secondary-enter" agree, and a function that always returned true would satisfy it. Near misses close that gap: shift missing or shift extra, ctrl in place of cmd, and another key. A typed keystroke whose `key_char` is "A" must still match the bound "shift-a", because `matches` compares the key and the modifiers, not the text produced.

The lookup by action is specified in terms of `Action::equals`, and `Enter` is the type here whose equality depends on a field. Binding `Enter{false}` to "enter" and `Enter{true}` to "secondary-enter" should yield one shortcut for each value, with "cmd-enter" as the notation of the second. A lookup that compared only types would return two. The same keymap can then show that `clear` empties it, that both lookups return nothing afterwards, and that it accepts new bindings again.

All of this stays within the public declarations and keeps every present check. The depth column uses `std::size_t`, which calls for `<cstddef>`. The comment at the top of the file also needs adjusting, because contexts and depths become subjects of their own and some context strings no longer pass through `path()`. I choose expectations that follow from the documented behaviour, so the tests should hold against the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how keystrokes and context predicates are parsed, how a keymap ranks the bindings that
- * match a keystroke, and how the action registry builds actions by name. Context strings go
+ * Checks how keystrokes, contexts and context predicates are parsed, how deep a predicate matches,
+ * how a keymap ranks the bindings that match a keystroke and finds those of an action, and how the
+ * action registry builds actions by name. Most context strings go
  * through path() into the list that both the predicates and the keymap are tested against. The
  * small action types declared here are the values that bindings carry, and Undo, Copy and Enter
  * are also registered during static initialisation, before a test body runs. Most tests loop over
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,18 +68,22 @@
     const char* source;
     bool cmd, ctrl, alt, shift;
     const char* key;
+    const char* canonical;  // what unparse() gives back
   };
   // The last dash can be the key itself: "cmd--" is cmd plus "-", and a lone "-" is a key without
-  // modifiers. "secondary" is expected to set the same flag as "cmd".
-  for (auto c : std::vector<Case>{{"cmd-shift-z", true, false, false, true, "z"},
-                                  {"shift-cmd-z", true, false, false, true, "z"},
-                                  {"secondary-enter", true, false, false, false, "enter"},
-                                  {"ctrl-cmd-space", true, true, false, false, "space"},
-                                  {"alt-shift-left", false, false, true, true, "left"},
-                                  {"cmd--", true, false, false, false, "-"},
-                                  {"-", false, false, false, false, "-"},
-                                  {"cmd-]", true, false, false, false, "]"},
-                                  {"pageup", false, false, false, false, "pageup"}}) {
+  // modifiers. "secondary" is expected to set the same flag as "cmd", so it is written as "cmd".
+  for (auto c : std::vector<Case>{
+           {"cmd-shift-z", true, false, false, true, "z", "shift-cmd-z"},
+           {"shift-cmd-z", true, false, false, true, "z", "shift-cmd-z"},
+           {"secondary-enter", true, false, false, false, "enter", "cmd-enter"},
+           {"ctrl-cmd-space", true, true, false, false, "space", "ctrl-cmd-space"},
+           {"cmd-ctrl-space", true, true, false, false, "space", "ctrl-cmd-space"},
+           {"alt-shift-left", false, false, true, true, "left", "alt-shift-left"},
+           {"cmd--", true, false, false, false, "-", "cmd--"},
+           {"-", false, false, false, false, "-", "-"},
+           {"cmd-]", true, false, false, false, "]", "cmd-]"},
+           {"pageup", false, false, false, false, "pageup", "pageup"},
+       }) {
     auto k = Keystroke::parse(c.source);
     // A failed parse has to end the test here, because the checks below dereference the result.
     ASSERT_TRUE(k) << c.source;
@@ -86,6 +92,10 @@
     EXPECT_EQ(k->modifiers.alt, c.alt) << c.source;
     EXPECT_EQ(k->modifiers.shift, c.shift) << c.source;
     EXPECT_EQ(k->key, c.key) << c.source;
+    EXPECT_EQ(k->unparse(), c.canonical) << c.source;
+    auto again = Keystroke::parse(c.canonical);
+    ASSERT_TRUE(again) << c.canonical;
+    EXPECT_TRUE(again->matches(*k)) << c.source;
   }
   EXPECT_EQ(Keystroke::parse("shift-cmd-z")->unparse(), "shift-cmd-z");
   EXPECT_TRUE(Keystroke::parse("cmd-enter")->matches(*Keystroke::parse("secondary-enter")));
@@ -93,6 +103,15 @@
   // With nothing after the dash there is a modifier but no key, so this is an error, unlike
   // "cmd--".
   EXPECT_FALSE(Keystroke::parse("cmd-"));
+  // A missing, an extra or another modifier is a different keystroke, and so is another key.
+  EXPECT_FALSE(Keystroke::parse("cmd-shift-z")->matches(*Keystroke::parse("cmd-z")));
+  EXPECT_FALSE(Keystroke::parse("cmd-z")->matches(*Keystroke::parse("cmd-shift-z")));
+  EXPECT_FALSE(Keystroke::parse("cmd-z")->matches(*Keystroke::parse("ctrl-z")));
+  EXPECT_FALSE(Keystroke::parse("cmd-z")->matches(*Keystroke::parse("cmd-a")));
+  // The text that a key produces plays no part in matching.
+  auto typed = *Keystroke::parse("shift-a");
+  typed.key_char = "A";
+  EXPECT_TRUE(Keystroke::parse("shift-a")->matches(typed));
 }
 
 // Entries run from the outermost context to the innermost. Each one must parse, since the result
@@ -101,6 +120,27 @@
   std::vector<KeyContext> out;
   for (auto& e : entries) out.push_back(*KeyContext::parse(e));
   return out;
+}
+
+TEST(KeyContext, KeepsChangesToTheCopyThatMadeThem) {
+  EXPECT_TRUE(KeyContext{}.empty());
+  auto original = KeyContext::parse("Editor mode=full");
+  ASSERT_TRUE(original);
+  EXPECT_FALSE(original->empty());
+  EXPECT_TRUE(original->contains("Editor"));
+  EXPECT_FALSE(original->contains("Input"));
+  EXPECT_EQ(original->get("mode"), "full");
+
+  auto copy = *original;
+  copy.add("Focused");
+  copy.set("language", "text");
+  EXPECT_TRUE(copy.contains("Editor"));
+  EXPECT_TRUE(copy.contains("Focused"));
+  EXPECT_EQ(copy.get("language"), "text");
+  EXPECT_FALSE(original->contains("Focused"));
+  EXPECT_FALSE(original->get("language").has_value());
+  // Recently parsed sources are kept, so a change must not show up in the next parse either.
+  EXPECT_FALSE(KeyContext::parse("Editor mode=full")->contains("Focused"));
 }
 
 TEST(ContextPredicate, MatchesOnTheContextPath) {
@@ -124,6 +164,12 @@
            {"Editor && mode != full", {"Editor mode=full"}, false},
            {"Menu || Popover", {"Popover"}, true},
            {"(Menu || Popover) > Input", {"Popover", "Input"}, true},
+           // "&&" binds tighter than "||" unless parentheses say otherwise.
+           {"Menu || Popover && Input", {"Menu"}, true},
+           {"(Menu || Popover) && Input", {"Menu"}, false},
+           {"(Menu || Popover) && Input", {"Menu Input"}, true},
+           {"!(Menu || Popover)", {"Input"}, true},
+           {"!(Menu || Popover)", {"Popover"}, false},
        }) {
     auto p = gui::ContextPredicate::parse(c.predicate);
     ASSERT_TRUE(p) << c.predicate;
@@ -131,6 +177,30 @@
   }
   EXPECT_FALSE(gui::ContextPredicate::parse("Input >"));
   EXPECT_FALSE(gui::ContextPredicate::parse("(Input"));
+}
+
+TEST(ContextPredicate, MatchDepthIsTheLongestMatchingPrefix) {
+  struct Case {
+    const char* predicate;
+    std::vector<std::string> path;
+    std::size_t depth;
+  };
+  for (auto& c : std::vector<Case>{
+           {"Input", {"BlockEditor", "Input"}, 2},
+           // Entries inside the matching one do not count.
+           {"Input", {"BlockEditor", "Input", "Menu"}, 2},
+           // Of several matching prefixes the longest is taken.
+           {"Input", {"Input", "Row", "Input", "Menu"}, 3},
+           {"BlockEditor > Input", {"BlockEditor", "Row", "Input", "Menu"}, 3},
+           {"BlockEditor > Input", {"Input", "BlockEditor"}, 0},
+           // False on the whole path, but true before the menu is entered.
+           {"!Menu", {"Input", "Menu"}, 1},
+           {"Input", {}, 0},
+       }) {
+    auto p = gui::ContextPredicate::parse(c.predicate);
+    ASSERT_TRUE(p) << c.predicate;
+    EXPECT_EQ((*p)->match_depth(path(c.path)), c.depth) << c.predicate;
+  }
 }
 
 TEST(Keymap, DeepestContextWinsThenTheLaterBinding) {
@@ -161,6 +231,13 @@
            {"cmd-z", {}, {"test::Redo"}},
            {"cmd-c", {"Input"}, {"test::Undo", "test::Copy"}},
            {"cmd-x", {"Input"}, {}},
+           // Focus deeper than every bound context: the order stays the same.
+           {"cmd-a",
+            {"BlockEditor", "Input", "Menu"},
+            {"test::SelectDocument", "test::SelectAll", "test::SelectDocument"}},
+           {"cmd-z", {"Input", "Menu"}, {"test::Undo", "test::Redo"}},
+           // An extra modifier does not trigger the cmd-z bindings.
+           {"cmd-shift-z", {"Input"}, {}},
        }) {
     auto typed = *Keystroke::parse(c.keystroke);
     auto contexts = path(c.path);
@@ -177,6 +254,35 @@
   // Looking up by action lists the later binding first: the plain "BlockEditor" one was added
   // after "BlockEditor > Input", and its predicate is a single identifier.
   EXPECT_EQ(shortcuts[0]->context->kind, gui::ContextPredicate::Kind::Identifier);
+  EXPECT_EQ(shortcuts[1]->context->kind, gui::ContextPredicate::Kind::Descendant);
+  // Both of them answer to cmd-a under the same action name, so only their contexts tell whether
+  // the deeper one really ranks first.
+  auto contexts = path({"BlockEditor", "Input"});
+  auto ranked = keymap.bindings_for_input(*Keystroke::parse("cmd-a"), contexts);
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0]->context->kind, gui::ContextPredicate::Kind::Descendant);
+  EXPECT_EQ(ranked[2]->context->kind, gui::ContextPredicate::Kind::Identifier);
+}
+
+TEST(Keymap, FindsBindingsByActionFieldsUntilCleared) {
+  gui::Keymap keymap;
+  keymap.add_bindings({KeyBinding("enter", Enter{false}), KeyBinding("secondary-enter", Enter{true})});
+  EXPECT_EQ(keymap.size(), 2u);
+  // Both bindings carry the same action type; the flag decides which one is the shortcut.
+  auto plain = keymap.bindings_for_action(Enter{false});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0]->keystroke.unparse(), "enter");
+  auto secondary = keymap.bindings_for_action(Enter{true});
+  ASSERT_EQ(secondary.size(), 1u);
+  EXPECT_EQ(secondary[0]->keystroke.unparse(), "cmd-enter");
+  EXPECT_TRUE(keymap.bindings_for_action(Undo{}).empty());
+
+  keymap.clear();
+  EXPECT_EQ(keymap.size(), 0u);
+  EXPECT_TRUE(keymap.bindings_for_action(Enter{true}).empty());
+  EXPECT_TRUE(keymap.bindings_for_input(*Keystroke::parse("enter"), path({"Input"})).empty());
+  keymap.add_bindings({KeyBinding("cmd-z", Undo{})});
+  EXPECT_EQ(keymap.bindings_for_action(Undo{}).size(), 1u);
 }
 
 TEST(ActionRegistry, BuildsRegisteredActionsFromJson) {
